When a start-up tracker test fails, its output often doesn't help. A missing or unwanted log line is reported only as a false or true condition, without the lines that were captured. A Firebase bridge that doesn't become ready gives no hint why. The checks that the newest event is the start-up event read it even if no event was sent, and the debug page's stop button is pressed without checking that it is there, so a regression can crash the test run. These cases should fail cleanly, with messages that show what was logged or sent. What the tests accept must stay the same.

The weakness here is in what happens when a check fails, not in what is checked. `HasLine` returns a plain `bool`, so a failed `EXPECT_TRUE(HasLine(...))` says that the expression was false and nothing more. The useful fact is what the tracker logged instead, perhaps the same sentence with another duration. `HasLine` already has that list in its local `lines`, but drops it on return.

Take a check for `Debug("Active scene changed to Game. It took 7.25 seconds.")` when the tracker logs 7.5 seconds. Under the present code the report shows the expression, the actual value false and the expected value true. With a `::testing::AssertionResult` as the return type, the same failure also prints the wanted line, says that it is not among the captured lines, and puts each captured line on its own row. The 7.5 is then visible at once.

`EXPECT_FALSE` needs the same care. It negates the result but keeps the message, so a success without text would leave an unwanted line as unexplained as before. I therefore attach the list to both outcomes, with "is" or "is not" chosen by `found`. The alternative is to append a message at each call, but that repeats the text everywhere and the next check would easily miss it. The cost is that the text is built on passing calls too, which is harmless for the short captures of a test.

`StartFirebase` ends with a bare `ASSERT_TRUE(bridge.Ready())`. A fatal assertion in a helper returns from that helper only, so the calling test goes on with events that are still held back. The message should therefore explain the failure at this point. The start-up state machine logs a failed start with its reason, for example NoInternet, so the bridge's own log lines are a better source than a numeric enum value. I read them with `LinesOf(capture, "QVFirebaseBridge")`. That is the logger name the bridge base class documents for this bridge. If the real logger is named differently, the message says "nothing" and the verdict is unaffected, but the name still has to be checked.

That continuation leads to the worst case. With custom start-up tracking, the test calls `Ulbrin::StopTrackingStartup()` and then reads `firebase.events.back().name`. If the event is still waiting, or is not made at all, `events` may be empty, and `back()` on an empty vector is undefined behaviour. Today that can end the whole test program instead of failing one test. `LastEventIs` looks at the names first: for an empty list it answers "no event was sent, expected QVSDK_Startup", and for another last event it prints every name in order.

The debug page part has two similar spots. `ExpandOptions` is checked against `nullptr` before its `Press()`, but `StopTrackingStartup` is not, although `OptionsPanel::Find` returns an empty pointer when an option isn't shown. I give it the same `ASSERT_NE`. After the press, the test reads `StartupDuration` from the last event with `at`, which throws if that event is of another kind. So the check on the name becomes an `ASSERT_TRUE` there, and the duration is read only from a start-up event. In the custom tracking test nothing follows the check, so `EXPECT_TRUE` is enough.

All of this has to leave the verdicts alone. `HasLine` still compares with the same `std::find`, and `LastEventIs` succeeds exactly when the newest event has the given name, which is what the two `EXPECT_EQ` checks ask. The expected value of 8.26 and its tolerance stay as they are. `testing` needs its leading `::`, because the SDK has a `testing` namespace of its own.

I don't see a need for separate tests of these helpers, since the existing cases run both outcomes of `HasLine` and the success path of `LastEventIs`. The failure texts are best confirmed by breaking an expected line locally for a moment. How readable each row is depends on how GoogleTest prints a `Line`. That is the same printing an `EXPECT_EQ` on two lines uses, so the rows should match what such a failure already shows.

@@ -90,17 +90,41 @@
       engine.RunFrame(0.1);
       vendor::WaitForCallbacks();
     }
-    ASSERT_TRUE(bridge.Ready());
+    // A failure here ends this helper but not the test that called it, so the message carries what
+    // the bridge logged: a failed start gives its reason there.
+    ASSERT_TRUE(bridge.Ready()) << "the Firebase bridge is not ready, so events keep waiting; it logged:"
+                                << Listed(LinesOf(capture, "QVFirebaseBridge"));
   }
   void Advance(double seconds) {
     clock.Advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds)));
   }
   std::vector<Line> Lines() const { return LinesOf(capture, "Ulbrin"); }
-  bool HasLine(const Line& line) const {
+  // The lines for a failure message, each on a row of its own.
+  static std::string Listed(const std::vector<Line>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const Line& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+  }
+  // Both outcomes list the captured lines, since a failing EXPECT_FALSE prints the text of a
+  // success.
+  ::testing::AssertionResult HasLine(const Line& line) const {
     // Lines() builds a new vector on each call, so one copy is kept; begin and end taken from two
     // calls would not belong together.
     const std::vector<Line> lines = Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(line) << (found ? " is" : " is not")
+           << " among the captured lines:" << Listed(lines);
+  }
+  // Whether the newest event sent has this name. Having sent none is a failure of its own, so that
+  // a test needn't read the back of an empty list to find out.
+  ::testing::AssertionResult LastEventIs(std::string_view name) const {
+    const std::vector<std::string> names = EventNames();
+    if (names.empty()) return ::testing::AssertionFailure() << "no event was sent, expected " << name;
+    if (names.back() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last event is not " << name
+                                         << "; sent in order: " << ::testing::PrintToString(names);
   }
   std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
@@ -157,8 +181,10 @@
   ASSERT_NE(panel.Find("Ulbrin", "ExpandOptions"), nullptr);
   panel.Find("Ulbrin", "ExpandOptions")->Press();
   Advance(1);
+  ASSERT_NE(panel.Find("Ulbrin", "StopTrackingStartup"), nullptr);
   panel.Find("Ulbrin", "StopTrackingStartup")->Press();
-  EXPECT_EQ(firebase.events.back().name, Ulbrin::kStartupEvent);
+  // Fatal, since the duration read below exists only in a start-up event.
+  ASSERT_TRUE(LastEventIs(Ulbrin::kStartupEvent));
   // The 7.25 s before the scene change, 0.01 s for the frame and 1 s added here make 8.26,
   // compared with a tolerance because the values are floating-point.
   const double again = std::get<double>(firebase.events.back().parameters.at("StartupDuration"));
@@ -176,7 +202,7 @@
   const std::vector<std::string> names = EventNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), std::string(Ulbrin::kStartupEvent)), 0);
   Ulbrin::StopTrackingStartup();
-  EXPECT_EQ(firebase.events.back().name, Ulbrin::kStartupEvent);
+  EXPECT_TRUE(LastEventIs(Ulbrin::kStartupEvent));
 }
 
 TEST_F(UlbrinTest, APackageIsReportedAtEachFinalStateWithItsDurationReasonAndResponseTime) {
